floor_presenter runs silently, so a measurement taken against it cannot be checked. If the window surface is missing or is not four bytes per pixel, or if presenting fails, the program keeps ticking without a word and looks like a very cheap floor. Ticks that overrun the 96 ms pace go unnoticed too. Please add a `--summary` option, given before the other arguments, that prints at the end how many ticks ran, how many were presented, how many finished late, and the CPU, conversion and presentation times. Runs without the option should behave as they do now.

The program exists to be a reference cost: one palette change, one converted picture and one present per tick of 96 ms. A reference is only useful if the run really did that work at that pace, and at the moment nothing tells whoever runs it whether it did. After a successful start it prints nothing at all.

The most misleading case is the condition around the conversion. When `SDL_GetWindowSurface` returns a null pointer, or a surface whose `BytesPerPixel` is not 4, the whole block is skipped and the loop goes on to the sleep. The process then uses almost no CPU, and an outside measurement would take that for an excellent floor. Similarly, the result of `SDL_UpdateWindowSurface` is dropped, although SDL returns a nonzero value when the update fails.

The pace has the same blind spot. `next` is an absolute deadline that advances by `kTickNs`, and `clock_nanosleep` with `TIMER_ABSTIME` returns at once when that deadline has already passed. This is good for keeping the average rate, but a tick that takes too long leaves no trace, and the ticks after it run back to back until the schedule is caught up.

I want the program to report these facts itself, once, when the loop ends. Aborting on a bad surface would be another way to expose the first case, but it would change what existing runs do and would say nothing about late ticks or cost. Printing a line per tick would disturb the very thing being measured. Counters in memory and a few lines of output after the last tick avoid both problems.

The option has to fit a command line that is purely positional. I accept `--summary` only as the first argument, then shift `argc` and `argv` by one, so the existing expressions for `runMs`, `x` and `y` stay as they are and mean the same thing. Nothing else in the argument handling needs to know about it. For example, `--summary 1000` today passes `--summary` to `std::atof`, which yields 0, so the program runs until it is closed. With the shift, `runMs` becomes 1000. A plain `1000 40 50` does not match the option and is read exactly as before.

For cost, I want two levels. The process CPU time, taken just before the loop and just after it, gives the CPU used per tick without SDL start-up or window creation in it. The elapsed time of the two stages, conversion and presentation, says where a tick's time goes. The conversion timing starts once a usable surface is in hand and ends after the unlock, so it covers the palette lookup table and the pixel loop but not the fetching of the surface. The presentation timing covers the `SDL_UpdateWindowSurface` call alone.

Presentation time needs careful reading. It is the time the call takes in this process, and with a display server part of the work is probably done elsewhere after the call returns. The same caveat applies to the CPU figure, which belongs to this process only. I therefore label the figures plainly and do not claim that they are the full cost of getting a picture onto the screen.

The measurement must not become part of the floor when nobody asked for it. The clock readings around the stages, the lateness check and the CPU clock are all guarded by the option. What remains in an ordinary run is two integer increments, one of them behind a comparison of the present's return value, which is negligible beside converting a 960 x 720 window. The guarded readings add a few clock calls per tick, which is an acceptable price when the summary is requested.

I count a tick as late when its work ends after the next tick was due, which is simply `msSince(next)` being positive once `next` has advanced. Suppose the first tick stalls for 500 ms and the following ones take 1 ms each. The first five ticks are checked against deadlines at 96, 192, 288, 384 and 480 ms, all of which have passed, so five are late. The sixth is checked against 576 ms and is on time. One long stall therefore shows as several late ticks, which is accurate, because each of them did miss its slot. The present code handles the same stall in the same rhythm but says nothing.

As an example of a healthy run, take `--summary 1000` with every tick on time. Ticks start at 0, 96, 192 and so on up to 960 ms. The loop condition fails at 1056 ms, so the summary shows 11 ticks in about 1056 ms, with 11 presented and 0 late. If the surface had an unsuitable format throughout, the same run would show 11 ticks and 0 presented, which immediately disqualifies the measurement. Today both runs look the same on the terminal.

The averages need a guard for empty counts. The stages may never run, as in the unsuitable-surface case, and a very small positive `RUN_MS` can expire before the first tick. Each stage keeps its own count and reports a mean of 0 when that count is 0, and the CPU time per tick is treated the same way. A present that fails still contributes its duration to the presentation stage, since the call was made, but it does not count as presented.

`msSince` already contains the subtraction that the CPU figure needs, only tied to the monotonic clock. I move that arithmetic into a helper that takes two times and let `msSince` call it, so its results do not change. The header comment also has to describe the option and say that the additional clock readings belong to it, because it currently promises that the program does the minimum and nothing more.

A test should pin down that a run without the option prints nothing on standard output, and that `--summary 1000` ends by itself and reports a tick count consistent with the 96 ms pace. It should also check that the presented count does not exceed the tick count. The times themselves depend on the machine, so I would check only that they are present and not negative.

@@ -6,8 +6,13 @@
 // next tick; between ticks it only takes the window's events. The window backend
 // is measured against it (platform_bench side).
 //
-//   floor_presenter [RUN_MS [X Y]]    runs RUN_MS ms (default: until closed),
+//   floor_presenter [--summary] [RUN_MS [X Y]]
+//                                     runs RUN_MS ms (default: until closed),
 //                                     its window at X, Y when given
+//
+// With --summary, which comes before the other arguments, it prints at the end
+// how many ticks ran, how many of them were presented, how many were late and
+// what they cost. The clock readings this takes are made only when it is given.
 //
 // The window surface is asked for without OpenGL underneath, as the window
 // backend asks for it: on a machine without a GPU that is the cheapest path.
@@ -17,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -33,16 +39,53 @@
   }
 }
 
+double msBetween(const timespec& a, const timespec& b) {
+  return static_cast<double>(b.tv_sec - a.tv_sec) * 1000.0 +
+         static_cast<double>(b.tv_nsec - a.tv_nsec) / 1.0e6;
+}
+
 double msSince(const timespec& a) {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<double>(now.tv_sec - a.tv_sec) * 1000.0 +
-         static_cast<double>(now.tv_nsec - a.tv_nsec) / 1.0e6;
+  return msBetween(a, now);
+}
+
+// The elapsed time of one stage of the ticks.
+struct Stage {
+  long count = 0;
+  double totalMs = 0.0, maxMs = 0.0;
+
+  void add(double ms) {
+    ++count;
+    totalMs += ms;
+    if (ms > maxMs) maxMs = ms;
+  }
+  double meanMs() const { return count > 0 ? totalMs / static_cast<double>(count) : 0.0; }
+};
+
+// What --summary prints. A tick is late when its work ends after the next tick
+// was due; one long stall makes several ticks late, until the pace is regained.
+struct Summary {
+  long ticks = 0, presented = 0, late = 0;
+  Stage convert, present;
+};
+
+void printSummary(const Summary& s, double ranMs, double cpuMs) {
+  std::printf("ticks %ld in %.0f ms, presented %ld, late %ld\n", s.ticks, ranMs, s.presented,
+              s.late);
+  std::printf("cpu %.3f ms per tick\n", s.ticks > 0 ? cpuMs / static_cast<double>(s.ticks) : 0.0);
+  std::printf("convert mean %.3f ms, max %.3f ms\n", s.convert.meanMs(), s.convert.maxMs);
+  std::printf("present mean %.3f ms, max %.3f ms\n", s.present.meanMs(), s.present.maxMs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool wantSummary = argc > 1 && std::strcmp(argv[1], "--summary") == 0;
+  if (wantSummary) {  // the other arguments keep their places after it
+    --argc;
+    ++argv;
+  }
   const double runMs = argc > 1 ? std::atof(argv[1]) : 0.0;
   const int x = argc > 3 ? std::atoi(argv[2]) : SDL_WINDOWPOS_UNDEFINED;
   const int y = argc > 3 ? std::atoi(argv[3]) : SDL_WINDOWPOS_UNDEFINED;
@@ -77,6 +120,9 @@
   timespec start{}, next{};
   clock_gettime(CLOCK_MONOTONIC, &start);
   next = start;
+  Summary summary;
+  timespec cpuStart{};
+  if (wantSummary) clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuStart);
   bool quit = false;
   for (int tick = 0; !quit && (runMs <= 0 || msSince(start) < runMs); ++tick) {
     SDL_Event e;
@@ -92,6 +138,8 @@
 
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     if (surface != nullptr && surface->format->BytesPerPixel == 4) {
+      timespec stageStart{};
+      if (wantSummary) clock_gettime(CLOCK_MONOTONIC, &stageStart);
       uint32_t colours[256];
       for (int i = 0; i < 256; ++i) {
         auto widen = [&](int c) {
@@ -109,12 +157,24 @@
         for (int wx = 0; wx < w; ++wx) out[wx] = colours[src[column[wx]]];
       }
       if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-      SDL_UpdateWindowSurface(window);
+      if (wantSummary) {
+        summary.convert.add(msSince(stageStart));
+        clock_gettime(CLOCK_MONOTONIC, &stageStart);
+      }
+      if (SDL_UpdateWindowSurface(window) == 0) ++summary.presented;
+      if (wantSummary) summary.present.add(msSince(stageStart));
     }
 
+    ++summary.ticks;
     addNs(next, kTickNs);
+    if (wantSummary && msSince(next) > 0) ++summary.late;
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) != 0) {
     }
+  }
+  if (wantSummary) {
+    timespec cpuEnd{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuEnd);
+    printSummary(summary, msSince(start), msBetween(cpuStart, cpuEnd));
   }
   SDL_DestroyWindow(window);
   SDL_Quit();
